Note arguments can only spell black keys as sharps, so a chord from a flat key, such as "Eb4+G4+Bb4", is refused as unknown. Accept flats as well, with sharps giving the same pitches as now. A name lacking its octave digit, such as "Bb", should be reported as unknown.

noteFrequency compares everything before the last character with twelve spellings, and the black keys among them are written with "#" only. "Bb4" therefore matches nothing, and the program prints "unknown note Bb4" and exits with status 2. Whoever writes an expectation for music in a flat key has to respell it as "A#4", which makes the expected chord harder to compare with the score.

A second table of flat spellings beside the first would be the smallest step, but it would leave out names such as "Cb5" or need special handling for them, because that note takes its octave number from C although it sounds as B4. I prefer to look up the letter's semitone and then move it by one for "#" or "b". The octave stays that of the letter, so "Cb5" and "B#4" come out right without a special case. "E#" and "B#" become valid too, which is harmless.

Flats make one existing looseness more awkward. The last character is taken as the octave without any check, so "Bb" is read as the letter B in octave 50, since 'b' minus '0' is 50. That yields an absurd frequency instead of the unknown-note message. Requiring a digit at the end catches this, and it also catches "C#" with its octave forgotten. Checking the length before using the last character also lets an empty name fall through to the same message.

For "A#4" the exponent is (12 * 5 + 10 - 69) / 12, or 1/12, which gives about 466.16 Hz both under the present lines and under the new ones. "Bb4" reaches the same exponent from B's 11 minus 1, where today it ends in the error. A test should pin down that "Bb4" equals "A#4", that "Cb5" equals "B4" at about 493.88 Hz, and that "Bb" and "H4" are rejected. The formula itself stays as it is, so the natural and sharp names accepted today with an octave digit keep their frequencies.

@@ -4,7 +4,8 @@
 //   e2e-note-pitch FILE RATE CHANNELS NOTES...
 // FILE is raw signed 16-bit little-endian audio (SDL's disk audio driver writes the device's
 // samples so) at RATE Hz with CHANNELS interleaved channels. Each NOTES argument is one
-// onset: a note name ("C5", "F#4") or several joined by "+" for a chord ("C5+E5+G5").
+// onset: a note name ("C5", "F#4", "Bb4") or several joined by "+" for a chord
+// ("C5+E5+G5").
 //
 // An onset is a 10 ms block louder than a threshold after at least 300 ms of near silence;
 // the last onsets of the recording are matched to the arguments. In a window of 300 ms from
@@ -27,12 +28,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+/// The frequency of a note named by a letter, "#" or "b" if altered, and an octave digit. The
+/// octave is the letter's: "Cb5" sounds as "B4".
 double noteFrequency(const std::string& name) {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const std::string pitch = name.substr(0, name.size() - 1);
-    const int octave = name.back() - '0';
-    for (int i = 0; i < 12; ++i)
-        if (pitch == names[i]) return 440.0 * std::pow(2.0, (12 * (octave + 1) + i - 69) / 12.0);
+    static const std::string letters = "CDEFGAB";
+    static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const size_t letter = letters.find(name[0]);
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    if (letter != std::string::npos && (name.size() == 2 || sharp || flat)) {
+        const int semitone = semitones[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        const int octave = name.back() - '0';
+        if (octave >= 0 && octave <= 9)
+            return 440.0 * std::pow(2.0, (12 * (octave + 1) + semitone - 69) / 12.0);
+    }
     std::cerr << "unknown note " << name << "\n";
     std::exit(2);
 }
